The failed-reply tests check the shown text for one kind of read only, a single record. A list, raw bytes, a streamed read or a read bound to a request scope could start showing something else without these tests noticing. The decoding-failure and log tests send each body only at its natural size, so large replies, which are decoded on a pool thread, are hardly covered. Hold these reads to the same texts, repeat the decoding and log checks with large replies, and cover unreadable replies with status 200 in the dashboard's error view. Keep the present checks as strict.

The failed-reply test serves one prepared reply per row and calls getJSON<DashboardStats> once. Its table is rich, but every row is judged through that single call. The client offers more reads than this: lists, raw bytes, streamed bodies, and the same calls bound to a scope through ScopedClient. If one of them worded a failure differently, this test would still pass.

The second gap is size. APIClient decodes a body below 64 KiB at once and hands a larger one to a pool thread. On that second route the exception has to travel back to the main thread. The decoding test serves the row's body exactly as written, and a body such as the two bytes "[]" never leaves the main thread. The log test has the same limit, because its two bodies are a few dozen bytes each.

I reuse the existing tables instead of writing a second set of rows for each call. The expected texts are the valuable part of this file, and copies of them could drift apart. So the failed-reply test collects the text from each call together with a short name for that call, then compares them all with the row's one expected text. A new row is then checked through all of these calls without further work.

The calls do not all treat status 200 alike. A record and a list both parse the body, so a web page sent with status 200 is an error for both. Raw bytes and a streamed read leave the body to their caller, and such a page is not necessarily a failure there. I therefore make those two calls only when the reply's status is 400 or more, and the record and list calls run for every row, with and without a scope.

A streamed read needs a reader with feed(), finish() and cancel(). CountingReader is the smallest one that serves here: it adds up the bytes it is fed and remembers whether it was cancelled. For a failed reply the count must be 0 and the reader must be cancelled. An error page that reached the reader would otherwise be treated as the data that was asked for, even if the error text came out right.

A count of 0 proves little if the reader could never be fed at all. streamedReadIsFedAGoodReply is the control for that. It serves a good reply of 100,000 bytes, expects finish() to return exactly that number, and expects the reader not to be cancelled.

With several calls in one test function, a failure has to say which call it came from. The present QCOMPARE pair would print two values without that name. I use QVERIFY2 with the name of the call in the message and still compare the sizes before the strings, so a wrong cut shows up as two numbers and not as two long strings. The condition stays exact equality, so nothing is loosened.

To reach the pool thread I pad bodies with blanks to 100,000 bytes, which is above 64 KiB. JSON allows whitespace after a value, so a wrong type is still the same wrong type, and a cut-off object is still cut off. The blanks go at the end so that the body still begins with its own first byte, in case the client tells a page from JSON by how it starts. leftJustified() leaves a body that is already 100,000 bytes long as it is.

Take the new row with the body `[{"id": 1}`, which is 10 bytes long and lacks its closing bracket. Sent as it is, it is decoded at once. Padded, it is 100,000 bytes and is decoded on the pool thread. Both must show 数据解析失败：返回的数据不完整或格式错误. With the present test body, such a row would be sent only at its 10 bytes, and the second route would stay untested.

I also add decoding rows for lists. A malformed list goes through the same parsing step as a malformed record, so it should get the same two texts for broken JSON and for nesting that is too deep. The case `{"items": [null]}` is subtler: the client tries the nested list, that list fails on its null element, and the reported failure is still that of the whole reply, 应为数组，实际为对象. Without a row, someone could start reporting the inner failure by accident.

The log test becomes a pair with two rows, small and large. Its second body, `{"total_cards" "SECRET-2"}`, is 26 bytes; today it is logged from the main thread only. In the large row it is padded to 100,000 bytes, and the line is written while the pool thread decodes. Reading m_decodeLog afterwards is safe, because the call has ended by then and the pool thread is done with the line.

I add a third failure to the log test, a list whose element lacks its colon. It must write one more line, so the count becomes 3, and that line must name the path and the parser's reason. It also carries a marker word of its own, which brings the list reader under the closing loop that rejects any line containing SECRET. The comment about two halves would no longer be true, so I reword it.

The error view rows all carry an error status today. I add three with status 200: a list where the record is due, a cut-off record large enough for the pool thread, and a portal page. For "[]" the view should show 数据解析失败：应为对象，实际为数组. These rows rely on the view showing a decoding error in the same way as an HTTP error, which is very probably so, since both reach it as an error description. The row's present checks on message height and event-loop stall apply to them unchanged.

I leave out calls whose wording on failure I would have to guess, such as the sending calls, because an expectation there would be an assumption and not a check. I also add no new time limits. The large bodies are only 100,000 bytes, so the extra requests should cost little, and the existing elapsed-time tests already cover slow work on much larger input.

@@ -17,6 +17,7 @@
 #include "InstanceModels.h"
 #include "QuickFind.h"
 #include "RunTask.h"
+#include "ScopedClient.h"
 #include "ScreenHarness.h"
 #include "SecurityCenterViewModel.h"
 #include "SecurityLists.h"
@@ -58,6 +59,25 @@
 // totalBytes: a 13-byte piece for 200 bytes is repeated 15 times, giving 195. The piece must not
 // be empty.
 QByteArray repeated(const QByteArray &piece, qsizetype totalBytes) { return piece.repeated(totalBytes / piece.size()); }
+
+// The client decodes a reply below 64 KiB at once and a larger one on a pool thread. A body of this
+// size takes the second way.
+constexpr qsizetype LargeReplyBytes = 100000;
+
+// JSON allows blanks after the value, so the padding changes neither what a body holds nor what is
+// wrong with it. It goes at the end, so that the body still begins with its own first byte. A body
+// that is already this long stays as it is.
+QByteArray paddedToLarge(const QByteArray &body) { return body.leftJustified(LargeReplyBytes, ' '); }
+
+/// The least a streamed read needs: counts the bytes it is fed and notes whether it was cancelled.
+struct CountingReader {
+    void feed(QByteArrayView bytes) { fed += bytes.size(); }
+    [[nodiscard]] qsizetype finish() const { return fed; }
+    void cancel() { cancelled = true; }
+
+    qsizetype fed = 0;
+    bool cancelled = false;
+};
 
 /// The text a failed call shows, "" when it did not fail.
 template<typename T> QString shownBy(QCoro::Task<T> task)
@@ -145,7 +165,8 @@
 
 /// The texts a person sees when the back end answers with something other than what was asked for:
 /// messages and error pages as readable text of a bounded length, decoding failures in Chinese, the sign-in
-/// answered by a web page, and what the error view shows through the real client.
+/// answered by a web page, and what the error view shows through the real client. A text depends neither on
+/// which of the reads tried here met the failure nor on the thread that decoded the reply.
 class TestErrorTexts : public screenharness::ScreenTest
 {
     Q_OBJECT
@@ -278,6 +299,11 @@
         QTest::newRow("a portal page where data was expected")
             << Reply::html(PortalPage, 200)
             << QStringLiteral("/admin/custom_dashboard/data 返回的是网页而不是数据，服务端可能还没更新");
+        // The same page, large enough for the pool thread. The error has to come back from there
+        // unchanged.
+        QTest::newRow("a portal page of 100,000 bytes")
+            << Reply::html(paddedToLarge(PortalPage), 200)
+            << QStringLiteral("/admin/custom_dashboard/data 返回的是网页而不是数据，服务端可能还没更新");
         // The heading alone is valid UTF-8, but the two bytes before it are not. The body is then
         // given up as a whole instead of being shown in part.
         QTest::newRow("bad UTF-8") << Reply::html("\xff\xfe<h1>\xe9\x94\x99</h1>", 500) << QStringLiteral("请求失败 (HTTP 500)");
@@ -289,14 +315,50 @@
         QFETCH(Reply, reply);
         QFETCH(QString, shown);
         serve(reply);
-        // The path matters even though the server ignores it: the portal row expects to find it in
+        // The path matters even though the server ignores it: the portal rows expect to find it in
         // the text.
-        const QString text = shownBy(
-            m_client->getJSON<DashboardStats>(QString::fromLatin1(DashboardViewModel::StatsPath)));
-        // Comparing the sizes first makes a wrong cut show up as two numbers instead of two very
-        // long strings.
-        QCOMPARE(text.size(), shown.size());
-        QCOMPARE(text, shown);
+        const QString path = QString::fromLatin1(DashboardViewModel::StatsPath);
+        // Makes the same calls as the client, but bound to a scope, as a screen's load does.
+        const ScopedClient scoped(m_client.get(), RequestScope());
+        // None of these replies gets as far as the type asked for, so a list has to show the same
+        // text as a record. Each text stands next to the name of the call it came from.
+        QList<std::pair<const char *, QString>> texts{
+            {"a record", shownBy(m_client->getJSON<DashboardStats>(path))},
+            {"a list", shownBy(m_client->getJSONArray<Card>(path))},
+            {"a record under a scope", shownBy(scoped.getJSON<DashboardStats>(path))},
+            {"a list under a scope", shownBy(scoped.getJSONArray<Card>(path))},
+        };
+        // Raw bytes and a streamed read leave the body to their caller, so a page with status 200
+        // need not be an error to them. They are held to the failed statuses only.
+        if (reply.status >= 400) {
+            const auto reader = std::make_shared<CountingReader>();
+            texts.emplaceBack("raw bytes", shownBy(m_client->getData(path)));
+            texts.emplaceBack("a streamed read", shownBy(m_client->getStreamed(path, [reader] { return reader; })));
+            // The error page belongs to the error's text. A reader that was fed any of it would
+            // take it for the data asked for.
+            QCOMPARE(reader->fed, 0);
+            QVERIFY(reader->cancelled);
+        }
+        for (const auto &[call, text] : std::as_const(texts)) {
+            // Comparing the sizes first makes a wrong cut show up as two numbers instead of two very
+            // long strings.
+            QVERIFY2(text.size() == shown.size(), qPrintable(QStringLiteral("%1: %2 characters instead of %3")
+                                                                 .arg(QLatin1String(call))
+                                                                 .arg(text.size())
+                                                                 .arg(shown.size())));
+            QVERIFY2(text == shown, qPrintable(QLatin1String(call) + QStringLiteral(": ") + text));
+        }
+    }
+
+    // The counterpart of the streamed reads above: a reader that could never be fed would pass there.
+    void streamedReadIsFedAGoodReply()
+    {
+        const QByteArray body = paddedToLarge("[]");
+        serve(Reply::json(body));
+        const auto reader = std::make_shared<CountingReader>();
+        const qsizetype finished = runTask(m_client->getStreamed(QStringLiteral("/x"), [reader] { return reader; }));
+        QCOMPARE(finished, body.size());
+        QVERIFY(!reader->cancelled);
     }
 
     // Each of these took the old reader seconds to minutes for a megabyte: its patterns backtracked from
@@ -466,6 +528,15 @@
                                                            << QStringLiteral("数据解析失败：字段 \"items\" 的条目应为对象，实际为整数");
         QTest::newRow("instances: an object without a list") << instances << QByteArray(R"({"data": 3})")
                                                              << QStringLiteral("数据解析失败：应为数组，实际为对象");
+        // The list under "items" is tried and fails as well. The text still speaks of the whole
+        // reply, not of the list found inside it.
+        QTest::newRow("instances: null elements in a nested list")
+            << instances << QByteArray(R"({"items": [null]})") << QStringLiteral("数据解析失败：应为数组，实际为对象");
+        // A list is parsed the same way as a record, so a malformed one gets the same texts.
+        QTest::newRow("instances: cut off") << instances << QByteArray(R"([{"id": 1})") << broken;
+        QTest::newRow("cards: garbage after the list") << cards << QByteArray("[] x") << broken;
+        QTest::newRow("announcements: 100,000 levels deep")
+            << announcements << QByteArray(100000, '[') << QStringLiteral("数据解析失败：返回的数据嵌套层级过深");
         // The list is the whole reply, so there is no field name to give for a bad element.
         QTest::newRow("instances: null elements") << instances << QByteArray("[null]") << QStringLiteral("数据解析失败：应为对象，实际为空值");
         QTest::newRow("cards: numbers") << cards << QByteArray("[1, 2]") << QStringLiteral("数据解析失败：应为对象，实际为整数");
@@ -483,31 +554,49 @@
         QFETCH(Read, read);
         QFETCH(QByteArray, body);
         QFETCH(QString, shown);
-        serve(Reply::json(body));
-        const QString text = read(*m_client);
-        QCOMPARE(text, shown);
-        // Catches a C++ type name or an English parser message slipping into the text on screen.
-        QVERIFY2(speaksOnlyChinese(text), qPrintable(text));
+        // Sent once as it is and once large enough for the pool thread: the text must not depend on
+        // where the reply was decoded.
+        for (const QByteArray &sent : {body, paddedToLarge(body)}) {
+            serve(Reply::json(sent));
+            const QString text = read(*m_client);
+            QVERIFY2(text == shown, qPrintable(QStringLiteral("%1 bytes: \"%2\" instead of \"%3\"")
+                                                   .arg(sent.size())
+                                                   .arg(text, shown)));
+            // Catches a C++ type name or an English parser message slipping into the text on screen.
+            QVERIFY2(speaksOnlyChinese(text), qPrintable(text));
+        }
     }
 
     // What the vendor is not shown goes to the log: our type and the parser's words, never the reply itself.
+    void technicalDetailGoesToTheLog_data()
+    {
+        QTest::addColumn<bool>("large");
+        QTest::newRow("a small reply, decoded at once") << false;
+        // Here the line is written on the pool thread. The call has ended before the list is read,
+        // so the two threads never use it at the same time.
+        QTest::newRow("a large reply, decoded on a pool thread") << true;
+    }
+
     void technicalDetailGoesToTheLog()
     {
+        QFETCH(bool, large);
+        const auto sized = [large](const QByteArray &body) { return large ? paddedToLarge(body) : body; };
+
         // The marker word sits exactly where an integer is due, so a log line that quoted the
         // offending value would be caught by the loop at the end.
-        serve(Reply::json(R"({"code": "tok-SECRET-1", "data": {}})"));
+        serve(Reply::json(sized(R"({"code": "tok-SECRET-1", "data": {}})")));
         // The returned text is not needed here; shownBy() is used to run the call and absorb its
         // AppError.
         shownBy(m_client->getJSON<SecurityEnvelope<SecuritySnapshot>>(QStringLiteral("/admin/ban_center/data")));
-        // One failure writes exactly one line. The list is not emptied between the two halves, so
-        // the count is 2 after the second.
+        // One failure writes exactly one line. The list is not emptied between the three failures,
+        // so the count goes up by one with each.
         QCOMPARE(m_decodeLog.size(), 1);
         QVERIFY2(m_decodeLog.first().contains(QLatin1String("SecurityEnvelope.code")), qPrintable(m_decodeLog.first()));
         QVERIFY(m_decodeLog.first().contains(QLatin1String("integer")));
 
         // Fails in the JSON parser instead of the typed decoding: the colon is missing. The log
         // then has to give the path, the parser's reason and the position.
-        serve(Reply::json(R"({"total_cards" "SECRET-2"})"));
+        serve(Reply::json(sized(R"({"total_cards" "SECRET-2"})")));
         shownBy(m_client->getJSON<DashboardStats>(QStringLiteral("/admin/custom_dashboard/data")));
         QCOMPARE(m_decodeLog.size(), 2);
         QVERIFY2(m_decodeLog.last().contains(QLatin1String("/admin/custom_dashboard/data")),
@@ -516,6 +605,14 @@
         // keeping it.
         QVERIFY(m_decodeLog.last().contains(QLatin1String("missing name separator")));
         QVERIFY(m_decodeLog.last().contains(QLatin1String("at offset ")));
+
+        // The same mistake inside a list. The parser stops before any element is decoded, so this
+        // is one line as well.
+        serve(Reply::json(sized(R"([{"id" "SECRET-3"}])")));
+        shownBy(m_client->getJSONArray<Card>(QStringLiteral("/x/list")));
+        QCOMPARE(m_decodeLog.size(), 3);
+        QVERIFY2(m_decodeLog.last().contains(QLatin1String("/x/list")), qPrintable(m_decodeLog.last()));
+        QVERIFY(m_decodeLog.last().contains(QLatin1String("missing name separator")));
 
         for (const QString &line : std::as_const(m_decodeLog))
             QVERIFY2(!line.contains(QLatin1String("SECRET")), qPrintable(line));
@@ -594,6 +691,16 @@
         // the status speaks.
         QTest::newRow("an error page of broken markup")
             << Reply::html(repeated("<div class=\"x", 1 << 20), 502) << QStringLiteral("请求失败 (HTTP 502)");
+        // The next three come with status 200. The screen must still say that the reply could not be
+        // read, rather than pass it off as an empty dashboard.
+        QTest::newRow("a list where the record is due")
+            << Reply::json("[]") << QStringLiteral("数据解析失败：应为对象，实际为数组");
+        QTest::newRow("a large record cut off")
+            << Reply::json(paddedToLarge(R"({"total_cards": 1)"))
+            << QStringLiteral("数据解析失败：返回的数据不完整或格式错误");
+        QTest::newRow("a portal page where data was expected")
+            << Reply::html(PortalPage)
+            << QStringLiteral("/admin/custom_dashboard/data 返回的是网页而不是数据，服务端可能还没更新");
         // clang-format on
     }
 
